When the assistant's vocabulary file contains a mistake, loading hides it. An entry that is not a string becomes an empty keyword, a misspelt list name silently gives an empty list, and a navigation destination without a route is accepted. If the root is not an object, the log shows an error text that reports no error.

Unusable list entries and incomplete destinations should be left out, and the log should name the list and the position. Absent lists should be logged too, and syntax errors should give their line. A correct file must load exactly as it does now.

The vocabulary file is written by hand, and its lists decide what the assistant understands. The loader reads it very leniently. `jsonTexts` calls `toArray()` on whatever value it receives and `toString()` on each entry, so a wrong type never surfaces. A value that is missing or not an array becomes an empty list, and an entry that is not a string becomes an empty string that stays in the list.

The empty string is the worse of the two outcomes. An empty text is a substring of every text, so an empty marker or wake word can match a question that has nothing to do with it. I have to infer how each list is compared, because the matching belongs to the parser, but a substring test is probable for at least some of them. One bad entry could then affect many questions, and nothing in the log would point to it.

Take a `wakeWords` array holding "hey" and the number 7. Today `jsonTexts` returns "hey" and an empty string, the `texts` lambda normalises both, and `wakeWords` ends up with two entries, the second of them empty. With the new check the list holds only "hey", and a warning names `wakeWords` and index 1.

The check has to look at the normalised text and not at the raw one. A comment in the constructor says that a full stop turns into a space, so an entry made only of punctuation may look fine in the file and still have nothing left to compare. For that reason `jsonTexts` takes the normalising function as a parameter and drops an entry when the result is empty. The same test covers an entry that is not a string, because `toString()` yields an empty text for it.

`jsonTexts` is a free function in the anonymous namespace, whereas `_normalize` is a private static member of `ExecutionAiParser`. The constructor of the nested `Vocabulary` may use that member, so a small lambda there, `rawTexts`, passes it on. This keeps the access rules as they are and needs no declaration in a header.

`jsonTexts` still returns the texts as the file has them, not the normalised ones. The keyword lists need this, because `_keywords()` normalises each text itself. Returning normalised texts would normalise those entries twice, which is harmless only if a second pass changes nothing, and I do not want to rely on that. The price is one additional call of `_normalize` per entry while the vocabulary loads, which is negligible for a file of word lists.

To name a list in a message, the reading code has to know its key. At present the constructor hands over `root[u"englishMarkers"]`, a bare value that no longer carries its name. I therefore pass the object and the key separately, which changes every place where a list is read. The alternative is to pass a label next to the value, but then each name would stand twice on a line, and the two could drift apart.

A missing list is a different fault from a bad entry, so it gets its own check in `jsonArray`. If someone writes `hinglishWord` instead of `hinglishWords`, the set is silently empty today and the parser just recognises less. In future the list is still empty, but a warning names the key that has no array. If the whole `timeframes` object is absent, the five lists inside it are each reported. That is a little repetitive, but it is accurate. An absent `phraseSets` object produces no warning here, because the loop then has no names to go through.

I use warnings for these faults and leave the critical level to a file that cannot be used at all. Loading carries on after a warning, because one bad word should not cost the assistant its remaining vocabulary. Rejecting the whole file would be stricter, but it turns a small slip into an assistant that recognises nothing.

The navigation list holds objects, so it needs a check of its own. Today a destination with the phrase "open stock" and no `route` is appended with an empty route, and a question that matches it would probably be answered with a screen that does not exist. A destination without a phrase has the same weakness as an empty keyword. The loop now requires both values and otherwise reports the index and moves on. The route itself is still stored exactly as written. The loop runs over an index instead of a range, because the message needs the position.

`fromResource` has a related flaw, which its own comment admits. Both a syntax error and a root that is not an object arrive at the `isObject()` check, and both log `error.errorString()`. For a file that contains just `[]`, that string reports no error, which misleads whoever reads the log. I separate the two cases, so that the second one says that the root is not an object. Both still return an empty vocabulary.

For a syntax error, `QJsonParseError` also carries an offset, which the code ignores today. The offset counts bytes, and that is hard to use in a file that may well contain Devanagari text. Counting the newlines before the offset and adding one gives a line number. If a comma is missing between two strings in the second line, exactly one newline precedes the offset, and the message says line 2. This requires the content to be held in a variable, since the present code passes `file.readAll()` straight to the parser. The existing start of the message, up to "unreadable vocabulary:", stays the same.

For a correct file the lists must not change. Entries keep their order, duplicates are kept, and a phrase set is still inserted under its name even when none of its entries is usable, so a lookup of that name still finds a set. What a caller can notice is limited to faulty input: shorter lists, skipped destinations and new log lines. Code that builds a `Vocabulary` from a partial object, as a test might, will now see warnings for the lists that it omits.

Tests can construct `Vocabulary` directly from a `QJsonObject`. One should give `wakeWords` a string and a number and expect a single entry. Another should give `navigation` one complete destination and one without a route, and expect only the complete one, with its route unchanged. A third should put an empty string into a phrase set and check that the set holds just the usable phrases. It is also worth checking that the compiled-in file loads without any of these warnings, since a warning there would reveal a mistake that has gone unnoticed so far.

@@ -5,7 +5,8 @@
  * which fills the lists. Depending on the list, entries end up as plain strings, as a set for
  * exact word lookup, or as Keywords, which _keywords() prepares with folded text and split words.
  * A file that cannot be read or has no root object is logged and leaves the lists empty, so
- * callers see no matches rather than an error.
+ * callers see no matches rather than an error. An entry without usable text, or a destination
+ * without a phrase or a route, is left out and logged with the name of its list and its index.
  */
 #include "features/assistant/domain/execution_ai_vocabulary.h"
 
@@ -28,15 +29,29 @@
 
 Q_LOGGING_CATEGORY(lcAssistant, "tarvello.assistant")
 
-QStringList jsonTexts(const QJsonValue &value)
+QJsonArray jsonArray(const QJsonObject &object, QStringView key)
 {
-    // A value that is missing or not an array gives an empty list; an entry that is not a string
-    // stays in the list as an empty string.
+    // A value that is missing or not an array is reported and gives an empty list.
+    const QJsonValue value = object[key];
+    if (!value.isArray())
+        qCWarning(lcAssistant) << "ExecutionAiParser::Vocabulary: missing or not an array:" << key;
+    return value.toArray();
+}
+
+QStringList jsonTexts(const QJsonObject &object, QStringView key, QString (*normalize)(const QString &))
+{
+    // The texts are returned as written. An entry that is not a string, or of which normalising
+    // leaves nothing, is dropped: an empty text is a substring of every question.
     QStringList texts;
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = jsonArray(object, key);
     texts.reserve(array.size());
-    for (const QJsonValue &entry : array)
-        texts.append(entry.toString());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString text = array.at(i).toString();
+        if (normalize(text).isEmpty())
+            qCWarning(lcAssistant) << "ExecutionAiParser::Vocabulary:" << key << "has no usable text at index" << i;
+        else
+            texts.append(text);
+    }
     return texts;
 }
 
@@ -57,13 +72,19 @@
         qCCritical(lcAssistant) << "ExecutionAiParser::Vocabulary::fromResource: cannot open" << resourcePath();
         return {};
     }
+    const QByteArray content = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Covers two failures: a parse error leaves a null document, and valid JSON whose root is an
-    // array is no object either. In the second case the logged error string reports no error.
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, whereas an editor shows lines.
+        const qsizetype line = content.left(error.offset).count('\n') + 1;
+        qCCritical(lcAssistant) << "ExecutionAiParser::Vocabulary::fromResource: unreadable vocabulary:"
+                                << error.errorString() << "in line" << line;
+        return {};
+    }
+    // Valid JSON whose root is an array parses without an error, but holds no named lists.
     if (!document.isObject()) {
-        qCCritical(lcAssistant) << "ExecutionAiParser::Vocabulary::fromResource: unreadable vocabulary:"
-                                << error.errorString();
+        qCCritical(lcAssistant) << "ExecutionAiParser::Vocabulary::fromResource: the root is not an object";
         return {};
     }
     return Vocabulary(document.object());
@@ -71,45 +92,55 @@
 
 ExecutionAiParser::Vocabulary::Vocabulary(const QJsonObject &root)
 {
+    // The usable entries of a list, still as the file has them.
+    const auto rawTexts = [](const QJsonObject &object, QStringView key) {
+        return jsonTexts(object, key, _normalize);
+    };
     // Every entry is normalised exactly like a question, so a full stop inside a keyword
     // (a decimal number) turns into a space on both sides of the comparison.
-    const auto texts = [](const QJsonValue &value) {
-        QStringList list = jsonTexts(value);
+    const auto texts = [&](const QJsonObject &object, QStringView key) {
+        QStringList list = rawTexts(object, key);
         for (QString &text : list)
             text = _normalize(text);
         return list;
     };
-    const auto words = [&](const QJsonValue &value) {
+    const auto words = [&](const QJsonObject &object, QStringView key) {
         // Both iterators must come from one container, so the list is held in a constant first.
-        const QStringList list = texts(value);
+        const QStringList list = texts(object, key);
         return QSet<QString>(list.cbegin(), list.cend());
     };
 
-    englishMarkers = texts(root[u"englishMarkers"]);
-    hindiMarkers = texts(root[u"hindiMarkers"]);
-    hinglishPhrases = texts(root[u"hinglishPhrases"]);
-    hinglishWords = words(root[u"hinglishWords"]);
+    englishMarkers = texts(root, u"englishMarkers");
+    hindiMarkers = texts(root, u"hindiMarkers");
+    hinglishPhrases = texts(root, u"hinglishPhrases");
+    hinglishWords = words(root, u"hinglishWords");
     const QJsonObject timeframes = root[u"timeframes"].toObject();
     // Keywords take the raw texts, because _keywords() normalises each one itself.
-    today = _keywords(jsonTexts(timeframes[u"today"]));
-    yesterday = _keywords(jsonTexts(timeframes[u"yesterday"]));
-    thisWeek = _keywords(jsonTexts(timeframes[u"thisWeek"]));
-    thisMonth = _keywords(jsonTexts(timeframes[u"thisMonth"]));
-    allTimeMarkers = texts(timeframes[u"allTime"]);
-    nameGuardPhrases = _keywords(jsonTexts(root[u"nameGuardPhrases"]));
-    dueNameStopWords = words(root[u"dueNameStopWords"]);
-    statementNameStopWords = words(root[u"statementNameStopWords"]);
-    wakeWords = texts(root[u"wakeWords"]);
-    const QJsonArray destinations = root[u"navigation"].toArray();
-    for (const QJsonValue &entry : destinations) {
-        const QJsonObject destination = entry.toObject();
+    today = _keywords(rawTexts(timeframes, u"today"));
+    yesterday = _keywords(rawTexts(timeframes, u"yesterday"));
+    thisWeek = _keywords(rawTexts(timeframes, u"thisWeek"));
+    thisMonth = _keywords(rawTexts(timeframes, u"thisMonth"));
+    allTimeMarkers = texts(timeframes, u"allTime");
+    nameGuardPhrases = _keywords(rawTexts(root, u"nameGuardPhrases"));
+    dueNameStopWords = words(root, u"dueNameStopWords");
+    statementNameStopWords = words(root, u"statementNameStopWords");
+    wakeWords = texts(root, u"wakeWords");
+    const QJsonArray destinations = jsonArray(root, u"navigation");
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        const QJsonObject destination = destinations.at(i).toObject();
         // Only the phrase is normalised, since it is matched against questions; the route is kept
         // exactly as written.
-        navigation.append({ _normalize(destination[u"phrase"].toString()), destination[u"route"].toString() });
+        const QString phrase = _normalize(destination[u"phrase"].toString());
+        const QString route = destination[u"route"].toString();
+        if (phrase.isEmpty() || route.isEmpty()) {
+            qCWarning(lcAssistant) << "ExecutionAiParser::Vocabulary: navigation lacks a phrase or a route at index" << i;
+            continue;
+        }
+        navigation.append({ phrase, route });
     }
     const QJsonObject sets = root[u"phraseSets"].toObject();
     for (auto it = sets.constBegin(); it != sets.constEnd(); ++it)
-        phraseSets.insert(it.key(), _keywords(jsonTexts(it.value())));
+        phraseSets.insert(it.key(), _keywords(rawTexts(sets, it.key())));
 }
 
 const ExecutionAiParser::Keywords &ExecutionAiParser::Vocabulary::phraseSet(const QString &name) const
